The busy dialog takes its position only once, at the moment it shows. If the main window is partly off the screen, the dialog can open partly or wholly outside the visible area, with Stop out of reach. If the main window is moved or resized during a check, the dialog stays behind. If a longer text arrives, the dialog grows to the right and down, off its centre. It should open on the main window's screen, return to the main window's centre when that window moves or changes size, and grow evenly around its own centre.

The dialog is placed in ShowCentred and nowhere else. When there is a parent, it calls adjustSize and then moves the dialog so that its centre lies on the centre of frame->geometry(). After that it calls show and raise. The calculation is right for that moment, but it looks at nothing except the parent's rectangle, and nothing repeats it later.

The first gap is the screen. Suppose the usable area is 1920 by 1080 at the origin, and the main window sits at x 1700, y 900 with a client size of 800 by 700. Its centre is (2099, 1249). A dialog of 340 by 120 has its rect centre at (169, 59), so the present move goes to (1930, 1190). That point is beyond both edges, so the user sees no dialog at all and cannot press Stop in it.

The second gap is movement. The dialog is modeless, so the user can drag or resize the main window while a check runs. Nothing in the present placement reacts to that, and the dialog keeps its old coordinates until it is shown again.

The third gap is the text. SetText and SetStatsText only call setText on m_text. The label probably does not wrap, so a longer line raises the layout's minimum width, and Qt enlarges the window with its top-left corner fixed. Take a dialog 340 wide at x 430, and a text that needs 520. Today it ends up spanning 430 to 950, so its middle shifts from 600 to 690. The statistics text changes during a check, so this happens in front of the user.

All three gaps come from treating placement as a single step of showing. I want the placement rule in one helper that both the show path and a reaction to the main window can call, plus a second helper for growth. The class declaration should stay as it is, so these are file-local functions that take widgets by reference, next to the existing constants.

CentreOver keeps the present formula and passes the result through KeepOnScreen, which limits it to availableGeometry of the main window's screen. For the example above, with a title bar 30 high and no side borders, the last allowed left is 1920 - 340 = 1580 and the last allowed top is 1080 - 150 = 930. The dialog therefore opens at (1580, 930), fully visible. When the centred position already fits, the limit returns it unchanged, so the ordinary case gives the same coordinates as now.

The title bar needs some care. Before its first show the dialog has no window decoration that Qt knows of, so its own frameGeometry would understate its outer size. The main window is normally on screen by then, and I take its borders as the estimate for the dialog. Both are ordinary top-level windows, so the estimate is probably close. It only affects how near the dialog may come to an edge, not the centring itself.

If the dialog is larger than the usable area, both limits cannot hold at once. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the title bar stays reachable. I take the screen from the main window, not from the point where the dialog would land, because that point may lie on no screen at all, as it does in the example.

To follow the main window I need its Move and Resize events. Handling them in the main window would spread the dialog's placement over two classes. A small QObject that installs itself as an event filter keeps it here. CFrameFollower is a child of the dialog, so it is destroyed with it, and Qt then drops the filter. It needs no signals of its own, so it needs no Q_OBJECT either. It always passes the event on, which leaves the main window's own handling alone.

The filter acts only while the dialog is visible. A hidden dialog, including one whose delayed show is still pending, gets its position in ShowCentred anyway. It also ignores a minimised main window, whose geometry is not a useful place to centre on. The constructor creates the follower only when frame is not null, just as ShowCentred already centres only when there is a parent.

A user may also drag the dialog aside to read what is under it. I considered preserving that offset while the main window moves, but together with the screen limit it would need remembered state and would drift near the edges. Going back to the centre when the main window moves or is resized is easier to predict. Text updates must not do that, though, because they may come often and the dialog could then hardly be dragged at all. For this reason growth works around the dialog's current centre and not the main window's.

GrowAboutCentre compares the current size with the layout's totalMinimumSize and returns when nothing has to grow. Otherwise it moves the origin back by half the growth. In the earlier example the growth is 180, so the left edge goes from 430 to 340 and the right edge to 860, which keeps the middle at 600. I deliberately do not call adjustSize here. It would shrink the dialog for each shorter text, make it jitter as numbers change, and discard a size that the user has chosen. The next show through ShowCentred still fits the size with adjustSize.

Callers notice nothing in the interface. The texts passed to SetText and SetStatsText reach the label exactly as before, and a hidden dialog only stores them. What differs is the position near a screen edge, the position after the main window moves or is resized, and the position after growth, which is also kept on the dialog's screen.

A test should pin down four things. With a main window well inside the screen, the shown position equals the present formula. With one pushed past the right and bottom edges, the dialog lies within availableGeometry. After moving the main window, a visible dialog is centred on it again, while a hidden one stays hidden. After a long statistics text, the dialog is wider and its centre has moved by at most one pixel from rounding, provided there is room on both sides.

@@ -1,11 +1,15 @@
-// The busy dialog.
+// The busy dialog. It is centred over the main window, follows it, and is kept on its screen.
 #include "app/window/BusyDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/UiText.h"
 #include "foundation/RunState.h"
@@ -14,6 +18,67 @@
 
 constexpr uint32_t kIdsStop = 40968;
 constexpr int kTextWidth = 320;
+
+// The place nearest to wanted at which a window of the outer size lies within the usable area of
+// screen; a window larger than the area starts at its left or top edge.
+QPoint KeepOnScreen(QPoint wanted, QSize outer, const QScreen* screen)
+{
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.x() + area.width() - outer.width();
+    const int lastTop = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.y(), std::min(wanted.y(), lastTop)));
+}
+
+// Puts the dialog's centre on the frame's centre, as far as the frame's screen allows.
+void CentreOver(QWidget& dialog, const QWidget& frame)
+{
+    // The dialog's own borders are unknown before its first show; the frame's stand for them.
+    const QSize borders = frame.frameGeometry().size() - frame.size();
+    const QPoint wanted = frame.geometry().center() - dialog.rect().center();
+    dialog.move(KeepOnScreen(wanted, dialog.size() + borders, frame.screen()));
+}
+
+// Grows a shown dialog to what its layout needs now, about the centre it has. It does not shrink,
+// so a text of changing length does not make it jitter.
+void GrowAboutCentre(QWidget& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    const QSize grown = dialog.size().expandedTo(dialog.layout()->totalMinimumSize());
+    const QSize growth = grown - dialog.size();
+    if (growth.isNull())
+        return;
+    const QPoint wanted = dialog.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    dialog.resize(grown);
+    dialog.move(KeepOnScreen(wanted, dialog.frameGeometry().size(), dialog.screen()));
+}
+
+// Centres a shown dialog again whenever its frame moves or changes size. Owned by the dialog.
+class CFrameFollower : public QObject {
+public:
+    CFrameFollower(QWidget& dialog, QWidget& frame) : QObject(&dialog), m_dialog(dialog), m_frame(frame)
+    {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame has its new geometry already when either event arrives.
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A minimised frame gives no useful place to centre on.
+        if (placed && m_dialog.isVisible() && !m_frame.isMinimized())
+            CentreOver(m_dialog, m_frame);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_dialog;
+    QWidget& m_frame;
+};
 
 } // namespace
 
@@ -47,6 +112,8 @@
     // Stop starts disabled; UpdateControls enables it for the run states that can be stopped.
     ConnectGuarded(m_stop, &QPushButton::clicked, this, [] { RequestStop(); });
     ReplaceProductNames();
+    if (frame != nullptr)
+        new CFrameFollower(*this, *frame);
 }
 
 CBusyDlg::~CBusyDlg()
@@ -59,11 +126,14 @@
 void CBusyDlg::SetText(uint32_t id)
 {
     m_text->setText(UiText(id));
+    GrowAboutCentre(*this);
 }
 
 void CBusyDlg::SetStatsText(std::string_view text)
 {
     m_text->setText(PlainUiText(text, false));
+    // Not centred over the parent here: the user may have dragged the dialog aside.
+    GrowAboutCentre(*this);
 }
 
 void CBusyDlg::SetProgress(int percent)
@@ -94,10 +164,9 @@
 void CBusyDlg::ShowCentred()
 {
     if (QWidget* frame = parentWidget()) {
+        // adjustSize comes first so that the centring works from the current size.
         adjustSize();
-        // adjustSize comes first so the size is current; the move then puts the dialog's centre on
-        // the parent's centre.
-        move(frame->geometry().center() - rect().center());
+        CentreOver(*this, *frame);
     }
     show();
     raise();
